The digest tests repeat the same steps: digesting a whole string, and checking that an optional digest is present before comparing its text form. The suite test also rebuilds one file path and deletes the file for each message. A missing stream or file digest ends the test at once, so in the suite test the temporary folder stays behind. Remove this repetition so that each comparison reads as a single check. A missing digest must still fail, but the test should then carry on and clean up. Keep the expected values as they are.

The suite test turns a stream digest and a file digest into a comparison in the same three steps: store the optional, run ASSERT_TRUE on it, then compare Md5DigestToHex of the dereferenced value. The midway test repeats these three steps for its own stream. Both tests also spell out Md5DigestToHex(Md5Bytes(x.data(), x.size())) for a whole string. None of this is wrong, but the interesting part of each check, namely which way of feeding the data is being tested, is buried under the unwrapping.

The repetition has a practical cost as well. ASSERT_TRUE returns from the test function when it fails, and in the suite test both assertions stand inside the loop, before std::remove and before rmdir. If Md5File gives no digest for a message, the test leaves the file m and the folder made by mkdtemp in /tmp. If Md5Stream gives none, the folder remains, and the file check for that message and all checks for later messages are skipped.

I want two small functions in the anonymous namespace. HexOfBytes takes a string and returns the text form of its digest. HexOrNone takes an optional digest and returns its text form, or the words "no digest" when it is empty. The header describes the text form as 32 upper-case hexadecimal digits, so "no digest" can never equal an expected value. One EXPECT_EQ therefore covers both presence and value, and the assertion becomes redundant rather than lost.

I considered a helper that does the comparison itself, taking the optional and the expected text. It would save a few more characters, but a failure would then be reported at the line inside the helper, and the reader would have to work out which check had called it. Returning a string keeps each EXPECT_EQ in the test body, so the failing line and the expression name the way of feeding directly. A guard object that deletes the folder on an early return would also fix the leftovers, but it would add a class and leave the repeated unwrapping alone.

Take the last row of the table, whose expected text is 57EDF4A22BE3C955AC49DA2E2107B67A. When Md5File works, both forms compare that text with the same text and pass. If Md5File returned an empty optional, the present lines would fail at ASSERT_TRUE(file) and return before the cleanup. The new line compares "no digest" with the expected text and fails there, and then std::remove and rmdir still run.

The path has the same value in every iteration, so I compute it once before the loop. An std::ofstream opened with only std::ios::binary truncates an existing file, so each message replaces the previous one and a single std::remove after the loop is enough. If an open for writing ever failed, the old content would stay and its digest would not match the next expected value, so the failure would still show. The comment about the unnamed stream should mention this truncation, and the comment about rmdir moves along with the removal.

In the midway test, the stream holds 10000 letters and stands at 5000 when Md5Stream is called. Today a missing digest ends the test before the tellg check. With the new line, the comparison of "no digest" with whole fails and the tellg check still runs. That is useful, because the header promises that the stream is left where it stood even when reading fails. When the digest is present, the comparison with whole is the same as before, and the position is still expected to be 5000.

The ASSERT_NE on mkdtemp should stay fatal: without a folder there is nothing to write to and nothing to clean up. The byte-at-a-time check already fits on one line with md5.Final(), so I leave it alone. Because HexOrNone names std::optional itself, I include <optional> directly rather than rely on the digest header for it. The table and its expected texts do not change, so these tests pin down the same digests as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,14 +37,28 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// The text form of the digest of a whole string, fed in one piece.
+std::string HexOfBytes(const std::string& content)
+{
+    return Md5DigestToHex(Md5Bytes(content.data(), content.size()));
+}
+
+// The text form of a digest that may be missing. The words for a missing one equal no text form,
+// so a single comparison checks both that there is a digest and that it is the right one.
+std::string HexOrNone(const std::optional<Md5Digest>& digest)
+{
+    return digest ? Md5DigestToHex(*digest) : "no digest";
+}
+
 TEST(Md5, SuiteOfTheDefinitionInBytesStreamsAndFiles)
 {
     char folder[] = "/tmp/md5_testXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/m";
     for (const Case& c : kSuite) {
         SCOPED_TRACE(c.message);
         const std::string message = c.message;
-        EXPECT_EQ(Md5DigestToHex(Md5Bytes(message.data(), message.size())), c.hex);
+        EXPECT_EQ(HexOfBytes(message), c.hex);
 
         // Fed a byte at a time.
         Md5 md5;
@@ -52,20 +67,15 @@
         EXPECT_EQ(Md5DigestToHex(md5.Final()), c.hex);
 
         std::istringstream stream(message);
-        const auto streamed = Md5Stream(stream);
-        ASSERT_TRUE(streamed);
-        EXPECT_EQ(Md5DigestToHex(*streamed), c.hex);
+        EXPECT_EQ(HexOrNone(Md5Stream(stream)), c.hex);
 
-        const std::string path = std::string(folder) + "/m";
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before Md5File opens it.
+        // the file before Md5File opens it. Opening it for writing drops the previous message.
         std::ofstream(path, std::ios::binary) << message;
-        const auto file = Md5File(path);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(Md5DigestToHex(*file), c.hex);
-        // rmdir removes only an empty folder, so the file has to go first.
-        std::remove(path.c_str());
+        EXPECT_EQ(HexOrNone(Md5File(path)), c.hex);
     }
+    // rmdir removes only an empty folder, so the file has to go first.
+    std::remove(path.c_str());
     rmdir(folder);
 }
 
@@ -76,13 +86,11 @@
     // 10000 bytes are read as 4096, 4096 and 1808.
     for (int i = 0; i < 10000; ++i)
         content += char('a' + i % 26);
-    const std::string whole = Md5DigestToHex(Md5Bytes(content.data(), content.size()));
+    const std::string whole = HexOfBytes(content);
 
     std::istringstream stream(content);
     stream.seekg(5000);
-    const auto digest = Md5Stream(stream);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(Md5DigestToHex(*digest), whole);
+    EXPECT_EQ(HexOrNone(Md5Stream(stream)), whole);
     // The last block ran into the end of the stream, so this also shows that the flags it set were
     // cleared; otherwise tellg would give -1.
     EXPECT_EQ(stream.tellg(), std::streampos(5000));
